The audio backend tests mostly fix a voice's settings when it starts, mix once and check the result. Games also change voices that are already playing, and little of that is covered: a paused voice is only checked for silence, not for where it resumes.

Please cover changes to a playing voice: volume, pitch and looping, a seek in a 48 kHz clip, stopping one voice among several, and pausing and resuming a voice or the whole output. The game clock and the device backend need such cases too. Existing checks must stay, and engine behaviour must not change.

The level test builds a new VoiceMixer for each case, sets the master volume and pauses, starts one constant clip and mixes 64 frames. It then compares out[0], out[1] and out[127] with the expected level and ends. That shows a setting is honoured by the first mix. It does not show that a later change reaches a voice the mixer has already started to play.

This matters because a voice in VoiceMixer has two clocks. A headless backend keeps the game's clock, which Update advances, and a separate playhead says what is heard, which Mix advances. Most setters only forward to the headless backend, while Seek has to move both. A mistake that appears only on the second mix, such as a playhead that restarts or runs on during a pause, would get past checks that mix once.

The level table already has the starting states I need, including a muted source, a paused master and a paused voice. So at the end of each case I lift both pauses, set master and voice volume to 0.5 and mix again. The clip holds 0.5, so every case must now give 0.5 * 0.5 * 0.5 = 0.125 in the first and last sample. The "master paused" case gives 0.0 today and nothing follows. With the new checks it gives 0.0 and then 0.125, which proves that the silence was a pause and not a lost voice.

The check on adding voices starts two clips at 0.8 and expects the sum to be clipped to 1.0. It discards both ids, so it cannot say anything about one voice leaving the sum. I keep the ids, stop the first voice and expect 0.8, with the second voice still active. After StopAll the output must be 0.0 and the voice count 0. The clipping check itself stays as it is.

For pitch, the present lines play a ramp of 100 samples at pitch 2 and find 0.10 at frame 5, because that frame reads sample 10. Ten such frames leave the playhead at sample 20. I then set the pitch to 1 and mix ten more. Frame 0 must read 0.20, which shows that the sound goes on from where it was, and frame 5 must read 0.25, which shows the new speed. If the position were recomputed from a frame count times the new pitch, frame 0 would read 0.10 instead.

The 48 kHz block is the right place for a seek, because there the clip's rate and the output rate differ. Seeking to 0.25 seconds means sample 12000 of 48000, so the next frame must be 0.25. A seek that converted with the output rate would land on sample 11025 and read about 0.2297, far outside the tolerance of 1e-4. With a 44.1 kHz clip both conversions give the same sample, so such a clip could not tell them apart. I also check Time after the seek, since both clocks have to move.

For looping, the present block mixes 25 frames of a ten-sample clip and finds sample 2 at frame 12. The playhead then stands at sample 5 of the third round. Turning the loop off at that point should let the round finish and then stop. Five samples remain, so frame 4 of the next mix reads 0.9 and frame 5 is silent. I avoid changing the loop flag exactly on a round's boundary, because whether the playhead wraps before or after that point is an implementation detail I do not want to fix in a test.

Pausing gets a test of its own, since the point there is a sequence of steps. It mixes ten frames of a 100-sample ramp, pauses, mixes 30 frames that must all be zero, and resumes. The first frame after that must be 0.10, which is sample 10. If the playhead ran on silently during the pause, the value would be 0.40. If it started over, the value would be 0.0. The same steps run once with the voice paused and once with the master paused, because they are separate controls and a player would hear either going wrong.

The same test seeks to 0.0 during a second pause. At that moment the playhead is at sample 20, so after resuming, frame 3 reads 0.03 if the seek took effect and 0.23 if it was ignored. I choose 0.0 because it converts exactly. A time such as 50 samples divided by the rate could round to just below a whole sample, and then the check would depend on how the mixer reads between samples.

The game clock needs the pause as well. The present check advances a 0.1 second voice by 0.05, sees it active, then advances it by 0.06 and sees it end. Between those two steps I pause the voice, advance by 0.06 and expect it to stay active at 0.05. After resuming, the original 0.06 step still ends it at 0.11 seconds, so the old assertions keep their meaning. I say nothing about the game clock under a master pause. What the headless backend does there still has to be checked, and this test should not guess.

The looping voice in that test is stopped right after it starts, so its clock is never read. I advance it by 0.13 first and expect 0.03, because the 0.1 second clip has wrapped once. Then I set pitch 2 and advance by 0.02, which adds 0.04 and gives 0.07. A mix before the stop must give 0.5. The silence after Stop then follows from the stop, because the voice was audible just before.

The SDL test shows that the dummy device pulls sound and that Update moves Time to 0.25. SdlAudioBackend takes a lock around each call and has its own override for each control, so a forgotten or misdirected one is possible. I set pitch 2 and advance by 0.125, which must give 0.5. Then I check that a pause holds that value and that a seek gives 0.125. These are game-clock values, so they do not depend on how far the device thread has mixed. The voice is playing again before backend.reset(), so the device is still closed with a live voice.

I considered collecting all of this in one long scenario, but a failure early in it would make the later messages hard to read. Extending the existing blocks keeps each change next to the starting state it depends on, and the expected numbers can be worked out from the lines above. I also considered reading the playhead directly, but the ramp already tells the position through the mixed output, and that is what a player hears.

The expected values come from documented behaviour: silence while paused, time that advances with pitch, looping voices that wrap, and clocks that seek together. The comparisons keep the tolerances used around them, and the ramp positions are whole samples. No engine code has to change, and no existing assertion is removed or loosened.

@@ -55,30 +55,58 @@
         EXPECT_FLOAT_EQ(out[0], c.expected) << c.what;
         EXPECT_FLOAT_EQ(out[1], c.expected) << c.what << " (right)";
         EXPECT_FLOAT_EQ(out[127], c.expected) << c.what;
-    }
-    // Voices add up and the sum is clipped.
+        // However it started, the next mix follows the controls as they are now.
+        mixer.SetMasterPaused(false);
+        mixer.SetPaused(id, false);
+        mixer.SetMasterVolume(0.5f);
+        mixer.SetVolume(id, 0.5f);
+        const std::vector<float> changed = MixFrames(mixer, 64);
+        EXPECT_FLOAT_EQ(changed[0], 0.125f) << c.what << " (changed)";
+        EXPECT_FLOAT_EQ(changed[127], 0.125f) << c.what << " (changed)";
+    }
+    // Voices add up and the sum is clipped; a stopped voice drops out of it.
     sw::VoiceMixer mixer(kRate);
-    mixer.Start(Constant(0.8f, kRate), {});
-    mixer.Start(Constant(0.8f, kRate), {});
+    const auto first = mixer.Start(Constant(0.8f, kRate), {});
+    const auto second = mixer.Start(Constant(0.8f, kRate), {});
     EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 1.0f);
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsActive(first));
+    EXPECT_TRUE(mixer.IsActive(second));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.8f);
+    mixer.StopAll();
+    EXPECT_EQ(MixFrames(mixer, 4)[0], 0.0f);
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
 TEST(VoiceMixerTest, PitchRateLoopsEndsAndSeeks) {
     {
         sw::VoiceMixer mixer(kRate);
-        mixer.Start(Ramp(100), {1.0f, 2.0f, false, 0.0});
+        const auto id = mixer.Start(Ramp(100), {1.0f, 2.0f, false, 0.0});
         EXPECT_NEAR(MixFrames(mixer, 10)[5 * 2], 0.10f, 1e-5f);  // twice as fast
+        mixer.SetPitch(id, 1.0f);
+        const std::vector<float> slowed = MixFrames(mixer, 10);
+        EXPECT_NEAR(slowed[0], 0.20f, 1e-5f);      // goes on from sample 20
+        EXPECT_NEAR(slowed[5 * 2], 0.25f, 1e-5f);  // at normal speed
     }
     {
         sw::VoiceMixer mixer(kRate);  // a 48 kHz clip played at 44.1 kHz keeps its speed
-        mixer.Start(Ramp(48000, 48000), {});
+        const auto id = mixer.Start(Ramp(48000, 48000), {});
         EXPECT_NEAR(MixFrames(mixer, 4411)[4410 * 2], 4410.0f * 48000 / 44100 / 48000, 1e-4f);
-    }
-    {
-        sw::VoiceMixer mixer(kRate);
-        mixer.Start(Ramp(10), {1.0f, 1.0f, true, 0.0});
+        mixer.Seek(id, 0.25);  // converted with the clip's rate, not the device's
+        EXPECT_DOUBLE_EQ(mixer.Time(id), 0.25);
+        EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.25f, 1e-4f);
+    }
+    {
+        sw::VoiceMixer mixer(kRate);
+        const auto id = mixer.Start(Ramp(10), {1.0f, 1.0f, true, 0.0});
         const std::vector<float> out = MixFrames(mixer, 25);
         EXPECT_NEAR(out[12 * 2], 0.2f, 1e-5f);  // wrapped round to sample 2
+        // Now at sample 5 of the third round, which becomes the last one.
+        mixer.SetLoop(id, false);
+        const std::vector<float> last = MixFrames(mixer, 10);
+        EXPECT_NEAR(last[4 * 2], 0.9f, 1e-5f);
+        EXPECT_EQ(last[5 * 2], 0.0f);
+        EXPECT_EQ(last[9 * 2], 0.0f);
     }
     {
         sw::VoiceMixer mixer(kRate);
@@ -94,6 +122,33 @@
         mixer.Seek(id, 0.5);
         EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.5f, 1e-4f);
         EXPECT_DOUBLE_EQ(mixer.Time(id), 0.5);
+    }
+}
+
+// A pause, of one voice or of everything, holds the playhead: nothing is skipped or replayed.
+TEST(VoiceMixerTest, SoundResumesWhereItWasPaused) {
+    for (const bool master : {false, true}) {
+        const char* what = master ? "master paused" : "voice paused";
+        sw::VoiceMixer mixer(kRate);
+        const auto id = mixer.Start(Ramp(100), {});
+        const auto setPaused = [&](bool paused) {
+            if (master)
+                mixer.SetMasterPaused(paused);
+            else
+                mixer.SetPaused(id, paused);
+        };
+        EXPECT_NEAR(MixFrames(mixer, 10)[9 * 2], 0.09f, 1e-5f) << what;
+        setPaused(true);
+        for (const float sample : MixFrames(mixer, 30)) EXPECT_EQ(sample, 0.0f) << what;
+        EXPECT_TRUE(mixer.IsActive(id)) << what;
+        setPaused(false);
+        EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.10f, 1e-5f) << what;
+
+        // A seek during the pause decides where the sound resumes.
+        setPaused(true);
+        mixer.Seek(id, 0.0);
+        setPaused(false);
+        EXPECT_NEAR(MixFrames(mixer, 10)[3 * 2], 0.03f, 1e-5f) << what;
     }
 }
 
@@ -105,11 +160,23 @@
     mixer.Update(0.05f);
     EXPECT_TRUE(mixer.IsActive(id));
     EXPECT_NEAR(mixer.Time(id), 0.05, 1e-6);
+    mixer.SetPaused(id, true);
+    mixer.Update(0.06f);  // would end the voice if it were playing
+    EXPECT_TRUE(mixer.IsActive(id));
+    EXPECT_NEAR(mixer.Time(id), 0.05, 1e-6);
+    mixer.SetPaused(id, false);
     mixer.Update(0.06f);
     EXPECT_FALSE(mixer.IsActive(id));
     EXPECT_EQ(MixFrames(mixer, 8)[0], 0.0f);
 
     const auto looping = mixer.Start(Constant(0.5f, kRate / 10), {1.0f, 1.0f, true, 0.0});
+    mixer.Update(0.13f);
+    EXPECT_TRUE(mixer.IsActive(looping));
+    EXPECT_NEAR(mixer.Time(looping), 0.03, 1e-6);  // wrapped once
+    mixer.SetPitch(looping, 2.0f);
+    mixer.Update(0.02f);
+    EXPECT_NEAR(mixer.Time(looping), 0.07, 1e-6);  // 0.02 s at twice the speed
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 8)[0], 0.5f);
     mixer.Stop(looping);
     EXPECT_EQ(MixFrames(mixer, 8)[0], 0.0f);
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
@@ -133,6 +200,17 @@
     EXPECT_GE(backend->mixedFrames(), 2u * sw::SdlAudioBackend::kChunkFrames);
     backend->Update(0.25f);
     EXPECT_NEAR(backend->Time(id), 0.25, 1e-6);
+    // The controls reach the voice while the device is open and pulling sound.
+    backend->SetPitch(id, 2.0f);
+    backend->Update(0.125f);
+    EXPECT_NEAR(backend->Time(id), 0.5, 1e-6);
+    backend->SetPaused(id, true);
+    backend->Update(0.25f);
+    EXPECT_TRUE(backend->IsActive(id));
+    EXPECT_NEAR(backend->Time(id), 0.5, 1e-6);
+    backend->SetPaused(id, false);
+    backend->Seek(id, 0.125);
+    EXPECT_NEAR(backend->Time(id), 0.125, 1e-6);
     backend.reset();  // closes the device while its thread may be mixing
 
     // SDL_AUDIODRIVER=dummy (set for the render tests) opens without a warning.
